A shake that moves on a single axis can stall when its randomness is above 90 degrees. Consecutive offsets then land on the same side of the rest point instead of swinging back, and without fade-out the object simply stands still between them. There is also a rare case where a random draw is too short to give a direction, so a shake with non-zero strength starts with no offset, or does not move at all when randomness is 0. A shake with no room to turn should head straight back, and any non-zero strength should give real movement. Ordinary multi-axis shakes must keep their present results for the same random state.

Each shake after the first takes the opposite of `previous` as `backward`, draws a random direction `u`, and removes the part of `u` that lies along `backward`. What remains is normalised into `side`. The new direction is `backward * cos(a) + side * sin(a)`, where `a` is drawn between 0 and `randomnessDegrees`, clamped to 180 degrees. With two or three moving axes this is a proper rotation away from the way back.

With one moving axis, `u` and `backward` are both plus or minus the same unit vector, so `side` is zero. The existing comment knows this and says that the shake stays on that axis, which is true. What it misses is that the `cos(a)` term still applies. For an angle above 90 degrees the cosine is negative, and `Normalized()` then turns `backward` scaled by a negative number into a full-length vector pointing the same way as `previous`. The fallback to `backward` does not help, because it only acts when the result is exactly zero.

Take strength `{0, 2, 0}`, no fade-out, a previous direction of `(0, 1, 0)` and a drawn angle of 120 degrees. Today `backward` is `(0, -1, 0)`, `side` is zero and the cosine is -0.5, so the sum is `(0, 0.5, 0)` and the direction becomes `(0, 1, 0)` again. The amplitude is 1 for both shakes, so the second offset equals the first and the object rests there for a whole segment. With `randomnessDegrees` at 180, about half of the angles do this. The direction I want here is `(0, -1, 0)`, whatever the angle.

The cause is that a turn is computed even when there is nothing to turn toward. I therefore put the turn in a small local function, `TurnToward`, which returns the unturned direction when the perpendicular is zero. That states the rule where the perpendicular is computed, and it also covers a multi-axis draw that happens to be almost parallel to `backward`. Clamping the angle to 90 degrees for single-axis shakes would hide the symptom, but it would need a separate count of the axes and would miss that parallel case.

The second weakness is in `randomDirection`. `Vector3::Normalized()` returns zero for a vector no longer than 1e-5, and on one axis a normally distributed value can be that small, though rarely. The first shake uses `previous` as it is, and that value presumably comes straight from `randomDirection`, so a draw of 5e-6 gives a first offset of zero. If `randomnessDegrees` is 0, every later shake is lost too: `backward` is zero, `sin(a)` is zero, and the fallback returns the same zero `backward`.

I make `randomDirection` draw again until the result has a direction. Picking a fixed axis instead would avoid the loop, but it would favour one direction for no good reason. The loop needs one guard: when all three strengths are zero no draw can ever succeed, so it must stop after the first one and return zero as it does now. A `moves` flag taken from `axes` covers that. With no moving axis, `TurnToward` also gets two zero vectors, finds no perpendicular and returns zero.

Once both parts are in place, the check for a zero `direction` after the turn has no work left. When `side` is non-zero it is perpendicular to a unit vector, so the sum has a length of about 1. When `side` is zero the function has already returned the way back. I can drop the check.

The order and number of draws matter, because the shake tweens pass in `manager->GetRandom()`, a generator that other shakes probably use too. I keep drawing the random direction first and the angle second, even on a single axis where the angle no longer has any effect. A multi-axis shake with the same generator state then gets the same arithmetic and the same directions as before, except where a draw was too short or nearly parallel. Single-axis shakes with randomness below 90 degrees already head back every time, so they do not change either.

A test should build single-axis shakes with randomness 180 over a few seeds, with and without fade-out, and check that neighbouring offsets have opposite signs. With 20 shakes the present code would almost certainly fail that. A zero strength should still return, with all offsets at zero. The short draw is hard to reach through a seeded `std::mt19937`, so I would rely on reading the loop for that case rather than search for a seed that may behave differently between standard libraries.

@@ -1,7 +1,9 @@
 /*
  * Builds the offset paths of punches and shakes as point lists, and reads an offset back from such
  * a list at a given time. Both builders return the rest point, at least one offset and the rest
- * point again, so SamplePath has segments to interpolate and gives zero at both ends.
+ * point again, so SamplePath has segments to interpolate and gives zero at both ends. As long as
+ * some axis of a shake moves, each of its offsets has a direction, and where there is no room to
+ * turn, it heads straight back.
  */
 #include "engine/tween/TweenPaths.h"
 
@@ -26,16 +28,37 @@
     return path;
 }
 
+namespace {
+
+// The unit vector `direction` turned by `radians` within the plane it spans with `toward`, to the
+// side on which `toward` lies. If the two are parallel there is no such plane, and `direction` comes
+// back unturned: applying the cosine alone would flip it for angles above 90 degrees.
+Vector3 TurnToward(Vector3 direction, Vector3 toward, float radians) {
+    // Taking away the part of `toward` along `direction` leaves the perpendicular.
+    Vector3 side = (toward - direction * Vector3::Dot(toward, direction)).Normalized();
+    if (side.SqrMagnitude() == 0.0f)
+        return direction;
+    return (direction * std::cos(radians) + side * std::sin(radians)).Normalized();
+}
+
+}  // namespace
+
 std::vector<Vector3> MakeShakePath(Vector3 strength, int vibrato, float randomnessDegrees, bool fadeOut,
                                    std::mt19937& random) {
     int shakes = std::max(1, vibrato);
     bool axes[3] = {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+    bool moves = axes[0] || axes[1] || axes[2];
     std::normal_distribution<float> normal;
-    // A random direction among the axes that move.
+    // A random direction among the axes that move, or zero if none does. Normalized() gives zero for
+    // a very short vector, so such a draw is repeated.
     auto randomDirection = [&] {
-        Vector3 d{axes[0] ? normal(random) : 0.0f, axes[1] ? normal(random) : 0.0f,
-                  axes[2] ? normal(random) : 0.0f};
-        return d.Normalized();
+        Vector3 unit;
+        do {
+            Vector3 d{axes[0] ? normal(random) : 0.0f, axes[1] ? normal(random) : 0.0f,
+                      axes[2] ? normal(random) : 0.0f};
+            unit = d.Normalized();
+        } while (moves && unit.SqrMagnitude() == 0.0f);
+        return unit;
     };
     std::uniform_real_distribution<float> angle(0.0f,
                                                 std::clamp(randomnessDegrees, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -45,16 +68,10 @@
     for (int k = 1; k <= shakes; ++k) {
         Vector3 direction = previous;
         if (k > 1) {
-            // Turn the way back by a random angle toward a random perpendicular.
-            Vector3 backward = -previous;
-            Vector3 u = randomDirection();
-            // Taking away the part of u along backward leaves the perpendicular. With a single
-            // moving axis nothing is left, and the shake stays on that axis.
-            Vector3 side = (u - backward * Vector3::Dot(u, backward)).Normalized();
-            float a = angle(random);
-            direction = (backward * std::cos(a) + side * std::sin(a)).Normalized();
-            if (direction.SqrMagnitude() == 0.0f)
-                direction = backward;
+            // Turn the way back by a random angle toward a random direction. With a single moving
+            // axis there is no room to turn, and the shake swings straight back along that axis.
+            Vector3 toward = randomDirection();
+            direction = TurnToward(-previous, toward, angle(random));
         }
         previous = direction;
         float amplitude = fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(shakes) : 1.0f;
